The change log of Add Player can disagree with the member file. When the write after an accepted player fails, his "Added" entry is still kept as done, and a failed write on leaving the form keeps "Roster saved" in the same way. A duplicate name opens an entry although nothing will change. The log should keep an entry from this form only when the file was rewritten, and a duplicate should not reach the log. When a later player's write also saves players left waiting earlier in the same form, his entry's description should give their number, because undoing it removes them too.

The trouble starts with `SaveAccepted`. It calls `WriteMemberFile` with `DiagWindow::Quiet` and discards the result, although that function returns true only when the new file is in place. Its own comment admits that a write can fail and that the player then waits in the list for the next rewrite. `AddMember` never learns of the failure, so the `LoggedChange` opened just before goes out of scope and its destructor marks the change as made.

Take Smith, John with I.D. 12, a name and number the league does not have, on a disk that refuses the write. Today the entry "Added Smith, John (I.D. 12)" is begun, he goes into `league.members`, the write shows its error, and the entry ends as done. The file never received his record. Undo would then be offered an addition to take out of a file that does not contain it. What Undo does with such an image is still to be checked, but it cannot be anything useful, because the log describes a file that does not exist.

Leaving the form has the same flaw. If `MemberFileDiffers` says that a rewrite would change something, the whole file is kept under "Roster saved" and `begin` is called. Then `WriteMemberFile` runs and its result is ignored. A second failure therefore leaves a second finished entry for a change that did not happen, probably with a full copy of the member file inside it.

The duplicate path is wrong in the other direction. `FindMemberPlace` already reports `duplicate` before anything is logged, yet the present code answers that by keeping the whole member file and calling `begin`. Only afterwards does `AddMemberToLeague` return false, and `drop` removes the entry. So the `whole` branch inside the loop serves only entries that are about to be thrown away.

That costs more than wasted work. If the log cannot take an entry, the program treats the change as unlogged, and Undo refuses for the rest of the run. A duplicate name typed at such a moment would disable Undo although the league has not changed. Since the answer is known before the log is involved, a duplicate should not touch the log at all.

I could repair this inside the loop with another nested `if` and one more `drop`, but the loop already mixes reading the form with logging, and each outcome needs its own treatment. I prefer to move the logged addition into a helper, `AddAccepted`, which returns whether the player went into the list. The loop then only has to decide whether the form comes back on `kLastNameField`. Leaving the form gets a matching helper, `SaveOnLeaving`, so the two places that pair an entry with a write follow the same rule.

For a failed write, `drop` is the right call. It exists for the case where nothing was changed after all, and a failed `WriteMemberFile` leaves the old file as it was. The alternative is to take the player out of the list again, so that list, file and log all agree. That would lose somebody the user has just seen accepted, and the present comment promises that he waits for the next rewrite. I keep that promise and correct only the log.

Dropping the entry has one consequence that needs care. Suppose Smith is waiting and the user then adds Jones, Ann with I.D. 13, and this time the write succeeds. The file receives both records in that one write. `member_inserted` keeps a single record only when the file on disk equals the list before the insertion. Here the file lacks Smith, so it keeps the whole file, and undoing the entry restores a file without either player. The image is correct, but a description naming only Jones would hide that Smith goes too.

So I count the players whose write failed during this visit to the form and pass the count to `AddedText`. In the example the log now holds one entry, "Added Jones, Ann (I.D. 13) and 1 player waiting to be saved". Under the present lines it would hold two, one for Smith that never matched the file and one for Jones that does not mention him. With nobody waiting, the text stays exactly "Added " followed by `PlayerText`. A successful write sets the count back to zero, because the rewrite takes the whole list.

I give a number and not the names because a log description is limited to 120 characters, and two or three full names with their I.D.s could exceed that. Another option is to save Smith under an entry of his own before adding Jones, which would let the user undo them separately. On a disk that still fails, however, it would show the write error twice for one accepted form, and it would add another rewrite. The count is cheaper and still truthful.

The count starts at zero each time the form opens, so it covers only this visit. A player can wait beyond the visit only if the rewrite on leaving fails as well, or if the form closes through the branch for a failed `RoomForOneMore`, which does not rewrite the file. I accept that limit, because the before-image is still the whole file and remains correct even when the description does not mention such a player.

In `SaveOnLeaving` I remember whether `MemberFileDiffers` was true and drop the entry only in that case. When the file already equals the list, no entry was begun, so there is nothing to take back. The rewrite still happens whether or not anything was added, because leaving the form is how the user asks to save. "Roster saved" keeps its text, and the write keeps its default diagnostic setting.

In the duplicate case I still call `AddMemberToLeague`, because it is what shows "This is a duplicate record" and leaves the list unchanged. The user sees the same message, and the form returns with the typed texts on the last name as it does now. I also keep the check of its result after `begin`, so that if the list ever refuses a record that `FindMemberPlace` let through, the entry is dropped and the form comes back.

Tests should make the member file unwritable for one accepted player and check that no "Added" entry remains while the player is in `league.members`. They should then let the next write succeed and check the single entry, its description, and that undoing it gives back the original file. A failed write on leaving should keep no "Roster saved" entry. A duplicate typed while the log cannot take entries should leave `ChangeWentUnlogged` false. An ordinary addition should still produce its one entry with the text it has today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/lists.h"
@@ -66,6 +67,19 @@
     e.rec.status = (e.league[0] == 'Y' || e.league[0] == 'y') ? 1 : 0;
 }
 
+// What the log calls an addition. The write that saves this player saves the
+// `waiting` ones too (those an earlier write failed to save), and undoing the
+// entry takes them all out of the file again: the text says how many went in
+// with him.
+std::string AddedText(const member_rec& rec, int waiting) {
+    std::string text = "Added " + PlayerText(rec);
+    if (waiting == 1)
+        text += " and 1 player waiting to be saved";
+    else if (waiting > 1)
+        text += " and " + std::to_string(waiting) + " players waiting to be saved";
+    return text;
+}
+
 // Both checks are made and both messages shown, the I.D. first, so the user
 // learns everything that was wrong with the form at once. The field at fault
 // (the first one, when both are) is where the form comes back; -1 when the
@@ -86,10 +100,57 @@
 // An accepted player goes to the file at once, so a kill, Ctrl-C or hang-up
 // before the form is left loses nobody the user saw accepted. One player
 // more: no diagnostic window naming every player; that comes when the form is
-// left. A failure is told by the write, and the player waits in the list for
-// the next rewrite.
-void SaveAccepted() {
-    WriteMemberFile(DiagWindow::Quiet);
+// left. A failure is told by the write: false then, the file is as it was and
+// the player waits in the list for the next rewrite.
+bool SaveAccepted() {
+    return WriteMemberFile(DiagWindow::Quiet);
+}
+
+// A checked entry's player into the list and the file, as one logged change.
+// False for a duplicate, which the user has been told of; the list is then
+// unchanged. `waiting` counts the players in the list whom a failed write
+// kept out of the file.
+//
+// The log keeps the entry only when the file was rewritten: an entry for a
+// write that failed would have Undo take out a player the file never held.
+bool AddAccepted(const member_rec& rec, int& waiting) {
+    const InsertPlace place = FindMemberPlace(league.members, rec);
+    if (place.duplicate) {
+        // Nothing will change, so the log is left alone: one that could not
+        // take the entry would stop Undo for the rest of the run.
+        AddMemberToLeague(rec);   // shows the message
+        return false;
+    }
+    LoggedChange change(AddedText(rec, waiting));
+    // One record put in: the log keeps where, not the whole file (which it
+    // does keep while players are waiting, the file not being the list).
+    change.member_inserted(place.index, rec);
+    change.begin();
+    if (!AddMemberToLeague(rec)) {
+        change.drop();
+        return false;
+    }
+    if (SaveAccepted()) {
+        waiting = 0;   // the whole list went out, the waiting players with it
+    } else {
+        change.drop();
+        ++waiting;
+    }
+    return true;
+}
+
+// Rewritten even when nothing was added: leaving the form is the user's way
+// of saying "save". Logged only when it changes the file (a player a failed
+// write left waiting in the list), and not when this write fails as well.
+void SaveOnLeaving() {
+    LoggedChange change("Roster saved");
+    const bool differs = MemberFileDiffers();
+    if (differs) {
+        change.whole(kMemberFileName);
+        change.begin();
+    }
+    const bool saved = WriteMemberFile();
+    if (differs && !saved) change.drop();
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
     wtitle(" Add Player ", TLEFT, attrs.windows.attr);
     PlayerEntry entry;
     int refused = -1;   // the field at fault in the entry refused last
+    int waiting = 0;    // players added here that the file does not hold yet
     for (;;) {
         if (!RoomForOneMore(league.members)) {
             // Players added so far stay in the list for the next rewrite.
@@ -140,27 +202,9 @@
         convert(entry);
         refused = field_at_fault(entry.rec);
         if (refused >= 0) continue;
-        LoggedChange change("Added " + PlayerText(entry.rec));
-        // One record put in: the log keeps where, not the whole file.
-        if (const InsertPlace place = FindMemberPlace(league.members, entry.rec); !place.duplicate)
-            change.member_inserted(place.index, entry.rec);
-        else
-            change.whole(kMemberFileName);
-        change.begin();
-        if (AddMemberToLeague(entry.rec)) SaveAccepted();
-        else {
-            change.drop();
-            refused = kLastNameField;   // a duplicate: the names are at fault
-        }
+        // A duplicate: the names are at fault.
+        if (!AddAccepted(entry.rec, waiting)) refused = kLastNameField;
     }
     wclosewin(window);
-    // Rewritten even when nothing was added: leaving the form is the user's
-    // way of saying "save". Logged only when it changes the file (a player a
-    // failed write left waiting in the list).
-    LoggedChange change("Roster saved");
-    if (MemberFileDiffers()) {
-        change.whole(kMemberFileName);
-        change.begin();
-    }
-    WriteMemberFile();
-}
+    SaveOnLeaving();
+}
